The device information is described twice: `DeviceInfoSize` adds up the padded regions, and `LayOutDeviceInfo` repeats the same sums to find where each region starts. A comment has to warn that the two must match, because a mismatch writes past the end of the buffer. I want the order and padding of the regions decided in one place, so that the reported size and the placement cannot drift apart. Filling in the interface and alternate setting records should also become readable on its own. Sizes, offsets and laid-out contents must stay exactly as they are.

`DeviceInfoSize` and `LayOutDeviceInfo` share knowledge that neither of them owns. The first starts with the padded size of `DeviceInfo`, adds `ConfigurationInfo`, the interface array and the alternate setting array with the same padding, and finishes with the unpadded endpoints. The second carries a running offset `at` through the same four `RoundUp` expressions to find the start of each region. The comment above that offset admits the coupling: the offsets must advance exactly as the size adds them, or the arrays run past the buffer.

Today the two agree, so there is no wrong output to repair. The weakness is what happens when someone extends the layout. Suppose a 16-byte region is added before the endpoints in `LayOutDeviceInfo` only. The endpoints then start 16 bytes later than the size allows for, and the last of them land beyond the end of the buffer. Nothing in the code catches this, because both halves still compile and look reasonable on their own.

This matters because the caller allocates from one function and writes with the other. The driver stand-in computes the size it needs with `DeviceInfoSize` and then lets `LayOutDeviceInfo` fill the caller's buffer. The promise between the two functions is the only thing that keeps those writes in bounds, so I want it to hold by construction and not by a comment.

I therefore compute every offset once, in `LayoutOf`, which takes the `Counts` and returns a `Layout` with the start of each region and the total size. Each start is the previous start plus the previous region's padded size, and `size` is the start of the endpoints plus their bytes. `DeviceInfoSize` returns that `size`, and `LayOutDeviceInfo` uses the starts from the same structure. A region added later has to be put into that one chain, and both functions then follow.

A lighter option is to keep both sums and compare the final offset with `DeviceInfoSize` at the end of `LayOutDeviceInfo`. That detects a mismatch instead of preventing it, and it does so only after the arrays have been written. Another option is a writer that runs twice, once without a buffer just to count. That gives one definition too, but every write would need a condition on whether a buffer exists, which is harder to read than five numbers.

The second half of the work is the loop over interfaces. It currently keeps two running indices, `altAt` and `epAt`, and nests the alternate settings and the endpoints inside the interface. `epAt` advances in the innermost statement, while `altAt` advances only once per interface and is combined with `a` in between. The logic is correct, but a reader has to hold both rules in mind to see which slot is being written.

I replace the indices with a small `Cursor` that holds the next free alternate setting slot and the next free endpoint slot. `PlaceAlternateSetting` takes one slot and the endpoints that belong to it, and `PlaceInterface` fills one `InterfaceInfo` and places its settings. Both slots now advance by the same rule: they move when something is written. The main loop keeps only what concerns the device as a whole, namely listing the interface in `activeInterface`.

One detail needs care in `PlaceInterface`. The cursor has moved past the interface's settings by the time the active one is chosen, so the address of the first setting must be saved before the loop. I keep it in `first` and use it both for `alternateSettings` and for `first + src.activeAlternateSetting`. Reading the cursor after the loop would point into the next interface's settings.

For a worked size, take 64-bit Linux with a `max_align_t` alignment of 16 and a description with two interfaces, each with one alternate setting and one endpoint. `DeviceInfo` takes 112 bytes, `ConfigurationInfo` takes 24 and pads to 32, and the two 24-byte interface records take 48, as do the two alternate setting records. The present sums put the regions at 0, 112, 144, 192 and 240, and the two 8-byte endpoints bring the size to 256. `LayoutOf` gives `configuration` 112, `interfaces` 144, `alternateSettings` 192, `endpoints` 240 and `size` 256.

For the cursor, take interfaces with two and one alternate settings, whose settings have zero, two and one endpoints. Today `altAt` is 0 for the first interface and 2 for the second, and the third setting starts at `endpoints[2]`. With the cursor, the first interface takes two slots, the second takes the next one, and the endpoint slot has moved by two when the third setting reads it. The pointers come out identical, and the setting without endpoints still gets a null `endpoints`.

The empty cases stay as they are. An interface without alternate settings gets a null `alternateSettings` and leaves the cursor alone. An active index outside the interface's settings, such as 5 when there are two, still leaves `activeAlternateSetting` null, as `InterfaceInfo{}` sets it. A description without interfaces still takes the device info and configuration regions, which is 144 bytes with the sizes above, and the loop does not run.

The zeroing before the records are written stays and now takes its length from `at.size`. This also means the description is counted once per layout call. At present `LayOutDeviceInfo` counts it directly and then again through `DeviceInfoSize`. The saving is small and not the reason for the work, but it means the zeroed range and the placed regions come from the same counts.

Everything new stays in the unnamed namespace, and the signatures of the two public functions do not move, so no caller has to change. The explanation of the region order and padding moves with the arithmetic to `LayoutOf`, since that is where someone changing it will look. The warning about keeping the offsets in step goes away, because it no longer describes a hazard.

A test should pin the relationship instead of the raw numbers, because those depend on the platform's alignment. The useful description has interfaces with different numbers of settings and endpoints, including a setting with none. The test would check that every pointer stays between the start of the buffer and `DeviceInfoSize` bytes after it, that the second interface's settings follow directly on the first's, and that an active index other than zero selects the right record. An existing test already lays out two interfaces and takes the buffer's end from `DeviceInfoSize`, so it should keep passing unchanged.

@@ -18,6 +18,16 @@
   std::size_t endpoints = 0;
 };
 
+// Byte offsets at which the regions of the laid-out information start, and the bytes they take
+// together. The device info is the first region and always starts at 0.
+struct Layout {
+  std::size_t configuration = 0;
+  std::size_t interfaces = 0;
+  std::size_t alternateSettings = 0;
+  std::size_t endpoints = 0;
+  std::size_t size = 0;
+};
+
 // Alternate settings and endpoints are summed over every interface, so the arrays hold them back
 // to back across interfaces.
 Counts CountOf(const DeviceDescription& d) {
@@ -28,6 +38,51 @@
     for (const auto& alt : iface.alternateSettings) c.endpoints += alt.endpoints.size();
   }
   return c;
+}
+
+// The one place that decides the order and padding of the regions: device info, one configuration,
+// interfaces, alternate settings, endpoints. Each region but the last is padded to max_align_t, so
+// the next one starts aligned.
+Layout LayoutOf(const Counts& c) {
+  constexpr std::size_t kAlign = alignof(std::max_align_t);
+  Layout at;
+  at.configuration = RoundUp(sizeof(DeviceInfo), kAlign);
+  at.interfaces = at.configuration + RoundUp(sizeof(ConfigurationInfo), kAlign);
+  at.alternateSettings = at.interfaces + RoundUp(sizeof(InterfaceInfo) * c.interfaces, kAlign);
+  at.endpoints = at.alternateSettings +
+                 RoundUp(sizeof(AlternateSettingInfo) * c.alternateSettings, kAlign);
+  at.size = at.endpoints + sizeof(UsbEndpointDescriptor) * c.endpoints;
+  return at;
+}
+
+// The next free slots of the two arrays that all interfaces share.
+struct Cursor {
+  AlternateSettingInfo* alternateSetting;
+  UsbEndpointDescriptor* endpoint;
+};
+
+// Takes one alternate setting slot and as many endpoint slots as the setting has endpoints.
+void PlaceAlternateSetting(const DeviceDescription::AlternateSetting& src, Cursor& next) {
+  auto* alt = new (next.alternateSetting++) AlternateSettingInfo{};
+  alt->descriptor = src.descriptor;
+  alt->endpointCount = static_cast<std::uint32_t>(src.endpoints.size());
+  alt->endpoints = src.endpoints.empty() ? nullptr : next.endpoint;
+  for (const auto& ep : src.endpoints) new (next.endpoint++) UsbEndpointDescriptor(ep);
+}
+
+// Fills slot with the interface and places its alternate settings one after another.
+InterfaceInfo* PlaceInterface(const DeviceDescription::Interface& src, InterfaceInfo* slot,
+                              Cursor& next) {
+  auto* iface = new (slot) InterfaceInfo{};
+  // Kept from before the loop, which moves the cursor past this interface's settings.
+  AlternateSettingInfo* const first = next.alternateSetting;
+  iface->alternateSettingCount = static_cast<std::uint32_t>(src.alternateSettings.size());
+  iface->alternateSettings = src.alternateSettings.empty() ? nullptr : first;
+  for (const auto& alt : src.alternateSettings) PlaceAlternateSetting(alt, next);
+  // An out-of-range index leaves the active alternate setting as InterfaceInfo{} set it.
+  if (src.activeAlternateSetting < src.alternateSettings.size())
+    iface->activeAlternateSetting = first + src.activeAlternateSetting;
+  return iface;
 }
 
 }  // namespace
@@ -52,39 +107,20 @@
   return false;
 }
 
-// The five regions come in the order LayOutDeviceInfo places them: device info, one configuration,
-// interfaces, alternate settings, endpoints. Each region but the last is padded to max_align_t, so
-// the next one starts aligned. With an alignment of 16 and a 40-byte DeviceInfo, the second region
-// starts at 48. An empty description still takes the first two regions.
-std::size_t DeviceInfoSize(const DeviceDescription& d) {
-  const Counts c = CountOf(d);
-  std::size_t size = RoundUp(sizeof(DeviceInfo), alignof(std::max_align_t));
-  size += RoundUp(sizeof(ConfigurationInfo), alignof(std::max_align_t));
-  size += RoundUp(sizeof(InterfaceInfo) * c.interfaces, alignof(std::max_align_t));
-  size += RoundUp(sizeof(AlternateSettingInfo) * c.alternateSettings, alignof(std::max_align_t));
-  size += sizeof(UsbEndpointDescriptor) * c.endpoints;
-  return size;
-}
+// An empty description still takes the device info and configuration regions.
+std::size_t DeviceInfoSize(const DeviceDescription& d) { return LayoutOf(CountOf(d)).size; }
 
 void LayOutDeviceInfo(const DeviceDescription& d, void* buffer) {
   const Counts c = CountOf(d);
+  const Layout at = LayoutOf(c);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   // Zeroing the whole size first leaves every slot not written below at zero, such as
   // activeInterface entries past the count.
-  std::memset(bytes, 0, DeviceInfoSize(d));
+  std::memset(bytes, 0, at.size);
 
-  // Offsets must advance exactly as DeviceInfoSize adds them, or the arrays would run past the
-  // buffer.
-  std::size_t at = 0;
-  auto* info = new (bytes + at) DeviceInfo{};
-  at += RoundUp(sizeof(DeviceInfo), alignof(std::max_align_t));
-  auto* config = new (bytes + at) ConfigurationInfo{};
-  at += RoundUp(sizeof(ConfigurationInfo), alignof(std::max_align_t));
-  auto* interfaces = reinterpret_cast<InterfaceInfo*>(bytes + at);
-  at += RoundUp(sizeof(InterfaceInfo) * c.interfaces, alignof(std::max_align_t));
-  auto* alternates = reinterpret_cast<AlternateSettingInfo*>(bytes + at);
-  at += RoundUp(sizeof(AlternateSettingInfo) * c.alternateSettings, alignof(std::max_align_t));
-  auto* endpoints = reinterpret_cast<UsbEndpointDescriptor*>(bytes + at);
+  auto* info = new (bytes) DeviceInfo{};
+  auto* config = new (bytes + at.configuration) ConfigurationInfo{};
+  auto* interfaces = reinterpret_cast<InterfaceInfo*>(bytes + at.interfaces);
 
   info->deviceDescriptor = d.device;
   // Only the description's one configuration is laid out, and it is also the active one.
@@ -95,26 +131,12 @@
   config->interfaceCount = static_cast<std::uint32_t>(c.interfaces);
   config->interfaces = c.interfaces ? interfaces : nullptr;
 
-  // altAt and epAt keep counting across interfaces. With interfaces of 2 and 1 alternate settings,
-  // the first gets alternates[0..1] and the second gets alternates[2].
-  std::size_t altAt = 0, epAt = 0;
+  // One cursor serves every interface. With interfaces of 2 and 1 alternate settings, the first
+  // gets slots 0 and 1 of the alternate settings and the second gets slot 2.
+  Cursor next{reinterpret_cast<AlternateSettingInfo*>(bytes + at.alternateSettings),
+              reinterpret_cast<UsbEndpointDescriptor*>(bytes + at.endpoints)};
   for (std::size_t i = 0; i < c.interfaces; ++i) {
-    const auto& src = d.interfaces[i];
-    auto* iface = new (&interfaces[i]) InterfaceInfo{};
-    iface->alternateSettingCount = static_cast<std::uint32_t>(src.alternateSettings.size());
-    iface->alternateSettings = src.alternateSettings.empty() ? nullptr : &alternates[altAt];
-    for (std::size_t a = 0; a < src.alternateSettings.size(); ++a) {
-      const auto& srcAlt = src.alternateSettings[a];
-      auto* alt = new (&alternates[altAt + a]) AlternateSettingInfo{};
-      alt->descriptor = srcAlt.descriptor;
-      alt->endpointCount = static_cast<std::uint32_t>(srcAlt.endpoints.size());
-      alt->endpoints = srcAlt.endpoints.empty() ? nullptr : &endpoints[epAt];
-      for (const auto& ep : srcAlt.endpoints) new (&endpoints[epAt++]) UsbEndpointDescriptor(ep);
-    }
-    // An out-of-range index leaves the active alternate setting as InterfaceInfo{} set it.
-    if (src.activeAlternateSetting < src.alternateSettings.size())
-      iface->activeAlternateSetting = &alternates[altAt + src.activeAlternateSetting];
-    altAt += src.alternateSettings.size();
+    InterfaceInfo* iface = PlaceInterface(d.interfaces[i], &interfaces[i], next);
     // Interfaces past kMaxActiveInterfaces are still laid out but not listed as active; the active
     // count is clamped the same way.
     if (i < kMaxActiveInterfaces) info->activeInterface[i] = iface;
